When a certificate is viewed, a friendly name longer than 32 bytes is cut at exactly 32 bytes. The name is UTF-8 text, so the cut can land inside an accented, Cyrillic or Chinese character, and the viewer then gets a name that ends in a fragment of that character. A long name should be shortened to the whole characters that fit in the 32 bytes, with zero bytes filling the rest. Names that already fit, long plain ASCII names and certificates without a friendly name must reach the viewer exactly as they do today.

ViewCertificate prepares the friendly name with a single call, name.resize(kFriendlyNameBlock, 0). For a short name this appends zero bytes up to 32. For a long one it drops everything from offset 32 onward, whatever is there. The vendor header describes TARNEL_CKA_FRIENDLY_NAME as UTF-8 text, where one character takes from one to four bytes, so a cut by byte count can keep the first bytes of a character and lose the rest.

Take a name of 31 letters "a" followed by "é" and more text. The "é" is C3 A9, with C3 at offset 31 and A9 at offset 32. Today the block holds the 31 letters and a lone C3, which is not valid UTF-8. The viewer probably draws a replacement mark there, and a strict decoder could reject the whole name. With the new lines the block holds the 31 letters and one zero byte.

A name of twelve three-byte Chinese characters shows a wider gap. It is 36 bytes long and its eleventh character occupies offsets 30 to 32. The present code keeps ten characters plus two stray bytes. The new code keeps the ten characters, which are 30 bytes, and fills offsets 30 and 31 with zeros. The block is 32 bytes long in both cases, so the size that ShowCertificate receives does not change.

The cut has to be decided from the first byte that does not fit, the one at offset 32. If it is not a continuation byte, a new character starts there or the text is plain ASCII, and the cut at 32 is already right. If it is a continuation byte, I step back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so the search never goes below offset 29. A long name therefore keeps at least 29 bytes and cannot become empty.

Stepping back over continuation bytes is not enough on its own, because the attribute comes from a module and may hold bytes that are not UTF-8. I therefore look at the byte where the search stops and ask how long a character it announces. Only when that character reaches past the block do I shorten the name. A run of forty 0x80 bytes has no lead byte within reach, its announced length is 0, and the name keeps its first 32 bytes as it does now.

One ambiguity remains for text in an 8-bit code page. Two such letters can happen to look like a lead byte and its continuation at the end of the block, and the last letter that fits is then dropped. Since the attribute is defined as UTF-8, I accept that reading. Validating the whole name first would reduce such cases, but not remove them, and it would add a policy for malformed names that this fix does not need.

I considered decoding with QString, removing characters until the encoded form fits, and encoding again. That is shorter to write, but decoding replaces invalid bytes with U+FFFD, so a malformed name would reach the viewer with different bytes even where no cut is needed. Working on the bytes leaves everything before the cut untouched. Enlarging the block is not a choice here either, because the viewer probably relies on the 32-byte size.

The order of the two resizes matters. The name must first shrink to the kept length, and only then grow to kFriendlyNameBlock with zeros, because growing is what writes the zero bytes over the place of the dropped fragment. For a name of 32 bytes or fewer the kept length is its own size, so the first resize does nothing and the second pads as before. A 10-byte name still gets 22 zero bytes. An empty name must be left alone before either step, so that the viewer still gets no block when the attribute is absent or its read failed and name was cleared.

I put the logic into small functions in the anonymous namespace beside kFriendlyNameBlock, so the header and its callers are unaffected. They use std::size_t and std::uint8_t directly, so I include the headers for both types. The comments on the block, on ViewCertificate and at the call speak of a cut at 32 bytes or leave the cut unmentioned, so they need to describe the character boundary.

Tests should pin the bytes given to ShowCertificate for a two-byte, a three-byte and a four-byte character across the end of the block. One "a" followed by eight four-byte characters covers the furthest step back: the last character starts at offset 29, so 29 bytes and three zeros are expected. Further cases should hold the unchanged results: a 40-byte ASCII name, a name whose character ends exactly at offset 31, forty continuation bytes, a 10-byte name and an empty one.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cert/cert_operation_host.h"
@@ -24,8 +26,46 @@
     return kind == 4 || kind == 7 || kind == 8;
 }
 
-// The friendly-name block: the name's bytes cut to 32 or padded with zero bytes.
+// The friendly-name block: the name's UTF-8 bytes, cut to the whole characters that fit in 32
+// bytes and padded with zero bytes.
 constexpr std::size_t kFriendlyNameBlock = 32;
+
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+std::size_t Utf8CharacterLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the name go into the block. A character that would reach past the end of the
+// block is left out whole; bytes that are not UTF-8 are cut at the end of the block.
+std::size_t KeptNameLength(const std::vector<std::uint8_t>& name) {
+    if (name.size() <= kFriendlyNameBlock) return name.size();
+    // From the first byte that does not fit, back to the start of the character it belongs to.
+    std::size_t start = kFriendlyNameBlock;
+    while (start > kFriendlyNameBlock - kMaxUtf8Continuation && IsUtf8Continuation(name[start])) {
+        --start;
+    }
+    const bool reaches_past = start + Utf8CharacterLength(name[start]) > kFriendlyNameBlock;
+    return reaches_past ? start : kFriendlyNameBlock;
+}
+
+// Turns a name into its block; an empty name stays empty.
+void FitFriendlyName(std::vector<std::uint8_t>* name) {
+    if (name->empty()) return;
+    // Shrunk first, so that the padding overwrites what is left of a split character.
+    name->resize(KeptNameLength(*name));
+    name->resize(kFriendlyNameBlock, 0);
+}
 
 }  // namespace
 
@@ -91,7 +131,8 @@
 }
 
 // Unlike ExportCertificate, this returns 0 even after errors. Only an unreadable selection gives
-// 254.
+// 254. The viewer gets the friendly name as a block of fixed size; a name too long for it is cut
+// between two characters, not inside one.
 int ViewCertificate(CertOperationHost& host) {
     UserInterface& ui = host.ui();
     const QString title = host.title();
@@ -129,9 +170,10 @@
         CKR_OK) {
         name.clear();
     }
-    // A 10-byte name gets 22 zero bytes to fill the 32-byte block, and a 40-byte name keeps its
-    // first 32. An empty name stays empty, so the viewer gets no block at all.
-    if (!name.empty()) name.resize(kFriendlyNameBlock, 0);
+    // A 10-byte name gets 22 zero bytes to fill the 32-byte block, and a 40-byte ASCII name keeps
+    // its first 32. Twelve 3-byte characters (36 bytes) keep ten of them and get 2 zero bytes. An
+    // empty name stays empty, so the viewer gets no block at all.
+    FitFriendlyName(&name);
     host.ShowCertificate(der, name);
     return 0;
 }
